Make the member reads in `frameIn`, `raysIn` and `errorIn` less repetitive and harder to get wrong. Today each read passes the chunk and builds its path from a prefix by hand, and each image read also states the pixel count. The helpers disagree as well: `wholeNumber` adds `root` itself, while `textOf` expects a complete expression. A wrong prefix compiles and shows only at run time. Each function should state its channel and prefix once, and then name just the members it wants. The frames, rays, error texts and exceptions that callers get must stay as they are.

The three functions that take a result packet apart all work the same way. They find a chunk by its channel, check the pointer, and then read members through the functions of `recording`. Each of those reads needs the chunk and a complete expression, so `*chunk` and a prefix such as `root` come back on almost every line. The member name, the only part that differs between two reads, is buried in the middle of the call.

The repetition hides a real inconsistency. `wholeNumber` takes a bare member name and puts `root` in front of it, whereas `textOf` takes an expression that is already complete, as the call with `first + "file"` shows. Both take a chunk and some text, so the signatures do not warn about the difference. If someone calls `wholeNumber` with `root + "frameCounter"` and converts it to a C string, the expression contains `root` twice. If someone uses `wholeNumber` on the debug chunk, the result prefix is applied to a record that it does not belong to. Both mistakes compile.

The cause is that the chunk and its prefix belong together, but nothing in the code holds them together. I want one small type that holds this pair and offers the kinds of reads that this code needs. I call it `MemberReader` and keep it in the unnamed namespace, because no header has to know about it. A function then creates one reader and asks it for `"distance"` or `"timestamp"`.

I could instead write more free helpers in the style of `wholeNumber`, each adding `root`. That would shorten `frameIn`, but it would fix the result prefix in even more places, and `errorIn` could use none of them. I could also shorten the code with a local lambda in each function, but then three functions would define nearly the same lambdas. The pair of chunk and prefix is the state that these reads share, so a class fits better than either.

`wholeNumber` should follow the same convention as `textOf`, so it now takes a complete expression and no longer mentions `root`. The clamp to the range from 0 to 4294967295 stays exactly where it is. The reader's `whole` and `text` add the prefix and pass the expression on, so no helper below the reader adds a prefix of its own.

The lookup gets a function too, `readerIn`. It takes the packet, a channel and a prefix, and returns an empty optional if `findChunk` gives null. This keeps the missing chunk as an ordinary case: `frameIn` and `errorIn` still return `std::nullopt`, and `raysIn` still returns its default rays. Each caller tests the optional first in its condition, so short-circuit evaluation protects the reads after it, just as the pointer test does today.

Flags need some care, because today they are compared in both directions: `outputInvalid` with `!= 0.0`, and the other invalid flags with `== 0.0`. I define `isSet` as `number(member) != 0.0` and negate it for the second group. For 0 and 1 this is plainly the same. For NaN, `== 0.0` is false today, so the noise is not read. `isSet` is true for NaN, so `!isSet` is false and the noise is still not read. The condition in `errorIn` is a different matter: it is written as `!(… > 0.0)` so that NaN counts as no error. I leave its form alone and only change how the number is read.

The images are where the pixel count repeats. `image` multiplies `pixelCount` by a number of values per pixel, which is 1 unless the caller says otherwise, and `raysIn` passes 3 for the unit vectors. With an imager of 224 by 172 pixels, that means 38528 values for the distance and 115584 for the vectors, the same counts that are expected now. `bytes` does the same for the confidence. A record with another count is therefore still rejected with `RecordError` by the functions of `recording`.

The intensity is the exception among the images. It is read as double through `numbersOf` and then assigned to a vector of float, probably because its elements are not stored as float. `imageOf` is documented as reading without converting to double, so switching to it could refuse records that work today. I keep the conversion and give it its own method, `convertedImage`, whose comment names the difference, so that nobody later merges it with `image`.

Take a result chunk with `outputInvalid` 0, `distanceNoiseInvalid` 1 and `frameCounter` 7. Today `frameIn` reads the flag with `root + "outputInvalid"`, goes on, leaves `noise` empty and sets `frameCounter` to 7. With the reader, the prefix is still `root`, so the expressions are identical, `isSet("distanceNoiseInvalid")` is true, `noise` stays empty, and `frameCounter` is 7 again. For a debug chunk with a positive `numValidEntries` and a first entry of file `ImageFilter`, line 108 and message `Unsupported mask size`, both forms give `ImageFilter(108): Unsupported mask size`.

In `raysIn` I start the reader at `root + "distToCartesian."`, since everything that the function reads lies below that structure. The two checks for `unitVector` and `cameraCalibration.rotX` stay, in the same order. `rotY` is still read without a check, so a record with `rotX` but no `rotY` still ends in an exception. That may deserve its own discussion, but changing it here would mix a new result into a restructuring.

The reader keeps a reference to the chunk, so it must not outlive the packet. Each function creates its reader as a local variable from a packet that it receives by reference, and returns only owned vectors, numbers and strings, so the reference cannot escape. I state this limit in the comment above the class. Building the prefixed string costs two small allocations per read at most, one for a long member name and one for the concatenation, where the present concatenation costs one, so I expect no noticeable difference in speed.

Callers such as the replay, the exposure loop and the web session keep the same signatures and the same results, so none of them has to change. Tests should pin down that sameness: a packet without the result chunk, one with `outputInvalid` set, one with each optional image switched off and on, rays with and without `rotX`, and the exact text of a first error. A record whose distance image has the wrong number of elements should still throw `RecordError`, because that is where a mistake in the shared pixel count would show.

@@ -22,9 +22,9 @@
 
 // Clamping to the uint32 range keeps the cast defined. For example, −5 becomes 0, and anything
 // above 4294967295 becomes that value.
-std::uint32_t wholeNumber(const zelta::ZeltaChunk& chunk, const char* member) {
+std::uint32_t wholeNumber(const zelta::ZeltaChunk& chunk, const std::string& expression) {
     return static_cast<std::uint32_t>(
-        std::clamp(recording::numberOf(chunk, root + member), 0.0, 4294967295.0));
+        std::clamp(recording::numberOf(chunk, expression), 0.0, 4294967295.0));
 }
 
 // Reads a character array stored as numbers, stopping at the first zero. Each value is clamped to
@@ -39,6 +39,46 @@
         text += static_cast<char>(std::clamp(character, -128.0, 127.0));
     }
     return text;
+}
+
+// Reads the members of one chunk whose expressions begin with the same prefix. It refers to the chunk,
+// so it must not outlive the packet.
+class MemberReader {
+ public:
+    MemberReader(const zelta::ZeltaChunk& chunk, const std::string& prefix)
+        : chunk_(chunk), prefix_(prefix) {}
+
+    bool has(const std::string& member) const { return recording::hasMember(chunk_, prefix_ + member); }
+    double number(const std::string& member) const { return recording::numberOf(chunk_, prefix_ + member); }
+    // A flag is set if it is anything but zero, NaN included.
+    bool isSet(const std::string& member) const { return number(member) != 0.0; }
+    std::uint32_t whole(const std::string& member) const { return wholeNumber(chunk_, prefix_ + member); }
+    std::string text(const std::string& member) const { return textOf(chunk_, prefix_ + member); }
+
+    std::vector<float> image(const std::string& member, std::size_t valuesPerPixel = 1) const {
+        return recording::imageOf(chunk_, prefix_ + member, valuesPerPixel * pixelCount);
+    }
+    std::vector<std::uint8_t> bytes(const std::string& member) const {
+        return recording::bytesOf(chunk_, prefix_ + member, pixelCount);
+    }
+    // Unlike image, this reads the elements as double and converts each of them to float.
+    std::vector<float> convertedImage(const std::string& member) const {
+        const std::vector<double> values = recording::numbersOf(chunk_, prefix_ + member, pixelCount);
+        return {values.begin(), values.end()};
+    }
+
+ private:
+    const zelta::ZeltaChunk& chunk_;
+    std::string prefix_;
+};
+
+// A reader for the first chunk on a channel, or nothing if the packet has no such chunk.
+std::optional<MemberReader> readerIn(const zelta::Packet& packet, int channel, const std::string& prefix) {
+    const zelta::ZeltaChunk* const chunk = recording::findChunk(packet, channel);
+    if (chunk == nullptr) {
+        return std::nullopt;
+    }
+    return MemberReader(*chunk, prefix);
 }
 
 }  // namespace
@@ -68,50 +108,46 @@
 }
 
 std::optional<ResultFrame> frameIn(const zelta::Packet& result, bool withCoordinates) {
-    const zelta::ZeltaChunk* const chunk = recording::findChunk(result, recording::channel::result);
+    const std::optional<MemberReader> output = readerIn(result, recording::channel::result, root);
     // No frame results when the result chunk is missing or its outputInvalid flag is nonzero.
-    if (chunk == nullptr || recording::numberOf(*chunk, root + "outputInvalid") != 0.0) {
+    if (!output || output->isSet("outputInvalid")) {
         return std::nullopt;
     }
     ResultFrame frame;
-    frame.distance = recording::imageOf(*chunk, root + "distance", pixelCount);
-    frame.amplitude = recording::imageOf(*chunk, root + "normalizedAmplitude", pixelCount);
-    frame.confidence = recording::bytesOf(*chunk, root + "confidence", pixelCount);
+    frame.distance = output->image("distance");
+    frame.amplitude = output->image("normalizedAmplitude");
+    frame.confidence = output->bytes("confidence");
     // Noise and intensity are filled only when their invalid flags are zero. Otherwise they stay
     // empty.
-    if (recording::numberOf(*chunk, root + "distanceNoiseInvalid") == 0.0) {
-        frame.noise = recording::imageOf(*chunk, root + "distanceNoise", pixelCount);
+    if (!output->isSet("distanceNoiseInvalid")) {
+        frame.noise = output->image("distanceNoise");
     }
-    if (recording::numberOf(*chunk, root + "intensityInvalid") == 0.0) {
-        const std::vector<double> counts = recording::numbersOf(*chunk, root + "intensity", pixelCount);
-        frame.intensity.assign(counts.begin(), counts.end());
+    if (!output->isSet("intensityInvalid")) {
+        frame.intensity = output->convertedImage("intensity");
     }
-    frame.frameCounter = wholeNumber(*chunk, "frameCounter");
-    frame.timestamp = wholeNumber(*chunk, "timestamp");
+    frame.frameCounter = output->whole("frameCounter");
+    frame.timestamp = output->whole("timestamp");
     // Coordinates are read only when the caller asks for them and the chunk marks them as valid.
-    if (withCoordinates && recording::numberOf(*chunk, root + "coord3Dinvalid") == 0.0) {
-        frame.coordinates = Coordinates{recording::imageOf(*chunk, root + "X", pixelCount),
-                                        recording::imageOf(*chunk, root + "Y", pixelCount),
-                                        recording::imageOf(*chunk, root + "Z", pixelCount)};
+    if (withCoordinates && !output->isSet("coord3Dinvalid")) {
+        frame.coordinates = Coordinates{output->image("X"), output->image("Y"), output->image("Z")};
     }
     return frame;
 }
 
 Rays raysIn(const zelta::Packet& result) {
     Rays rays;
-    const zelta::ZeltaChunk* const chunk = recording::findChunk(result, recording::channel::result);
-    const std::string conversion = root + "distToCartesian.";
+    const std::optional<MemberReader> conversion =
+        readerIn(result, recording::channel::result, root + "distToCartesian.");
     // The rays stay empty unless both the unit vectors and rotX are present. rotY is read without
     // that check.
-    if (chunk == nullptr || !recording::hasMember(*chunk, conversion + "unitVector") ||
-        !recording::hasMember(*chunk, conversion + "cameraCalibration.rotX")) {
+    if (!conversion || !conversion->has("unitVector") || !conversion->has("cameraCalibration.rotX")) {
         return rays;
     }
     // Three values per pixel, one direction vector each.
-    rays.vectors = recording::imageOf(*chunk, conversion + "unitVector", 3 * pixelCount);
+    rays.vectors = conversion->image("unitVector", 3);
     // The rays are turned by the pose of the camera, and so is the axis (0, 0, 1).
-    const double rotX = recording::numberOf(*chunk, conversion + "cameraCalibration.rotX");
-    const double rotY = recording::numberOf(*chunk, conversion + "cameraCalibration.rotY");
+    const double rotX = conversion->number("cameraCalibration.rotX");
+    const double rotY = conversion->number("cameraCalibration.rotY");
     // This is (0, 0, 1) rotated about y by rotY, then about x by rotX. For example, rotX = rotY =
     // 0 gives (0, 0, 1), and rotY = 0 with rotX = 90° gives (0, −1, 0).
     rays.axis = {std::sin(rotY), -std::cos(rotY) * std::sin(rotX), std::cos(rotY) * std::cos(rotX)};
@@ -119,18 +155,17 @@
 }
 
 std::optional<std::string> errorIn(const zelta::Packet& result) {
-    const zelta::ZeltaChunk* const chunk = recording::findChunk(result, recording::channel::debug);
+    const std::optional<MemberReader> debug = readerIn(result, recording::channel::debug, errors);
     // No error is reported when the debug chunk is missing or the entry count is not positive.
     // Writing !(… > 0) also treats NaN as none.
-    if (chunk == nullptr || !(recording::numberOf(*chunk, errors + "numValidEntries") > 0.0)) {
+    if (!debug || !(debug->number("numValidEntries") > 0.0)) {
         return std::nullopt;
     }
     // Only the first entry is reported, in the form "file(line): message". The line number is
     // truncated to a long.
-    const std::string first = errors + "entries[0].";
-    return textOf(*chunk, first + "file") + "(" +
-           std::to_string(static_cast<long>(recording::numberOf(*chunk, first + "line"))) +
-           "): " + textOf(*chunk, first + "errorMsg");
+    return debug->text("entries[0].file") + "(" +
+           std::to_string(static_cast<long>(debug->number("entries[0].line"))) +
+           "): " + debug->text("entries[0].errorMsg");
 }
 
 }  // namespace qor
